ARCHIVO spells out the same period loop twice, once for the monthly tables and once for the monthly indexes, so a change to the period range or the name layout could reach only one. Define that rule once, keeping the same names in the same order.

In ARCHIVO, the loops over kMonthlyTables and kMonthlyIndexes have identical bodies apart from the extension. Each runs m from 1 to 13 and joins the prefix, the company-year text cy, strzero(m, 2) and either ".DBF" or ".NTX". The rule for a monthly file name therefore exists in two copies. If somebody changes the period bound or the zero-filled width in one copy only, the list asks for index files whose periods do not match the tables, and the compiler says nothing.

I want one local helper, add_monthly, which holds the nested loop and takes the list being built, the prefixes, cy and the extension. The two prefix arrays probably differ in length, since the comment counts 52 and 26 names, so a template parameter for the array is the lightest way to accept both without copying them into vectors. I considered merging the two loops into one that pushes both extensions, but that would interleave tables and indexes and change the order. The two yearly loops stay as they are, because each is a single line with no period rule to share.

The results must be identical. For company "01" and year "26", cy is "0126", so prefix HC with period 3 gives HC012603.DBF in the table group and HC012603.NTX in the index group today. The helper joins the same parts in the same sequence and gives the same two names. Calling it for the tables first and the indexes second keeps the groups between the yearly tables and the yearly indexes. The check on the codes still runs before any name is built.

The comment about kListSize speaks of loops that add 12, 52, 26 and 8 names. Two of those become calls, so I reword it to speak of groups. A test should pin the total of 98, the first and last name of each monthly group, and the order of the groups. Backup and restore both go through ARCHIVO, so they need no change.

@@ -27,6 +27,14 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Adds the names of the monthly files: for each prefix in turn, the periods 01..13 in order. The
+// tables and their indexes differ only in the extension.
+template <typename Prefixes>
+void add_monthly(std::vector<std::string>& names, const Prefixes& prefixes, const std::string& cy, const char* ext) {
+  for (const char* p : prefixes)
+    for (int m = 1; m <= 13; ++m) names.push_back(p + cy + strzero(m, 2) + ext);
+}
+
 void check(std::string_view company, std::string_view year) {
   if (!valid_company(company)) throw std::invalid_argument("company code must be two letters or digits");
   if (!valid_year(year)) throw std::invalid_argument("year must be two digits");
@@ -49,12 +57,10 @@
   std::vector<std::string> names;
   names.reserve(kListSize);
   for (const char* p : kYearlyTables) names.push_back(p + cy + ".DBF");
-  for (const char* p : kMonthlyTables)
-    for (int m = 1; m <= 13; ++m) names.push_back(p + cy + strzero(m, 2) + ".DBF");
-  for (const char* p : kMonthlyIndexes)
-    for (int m = 1; m <= 13; ++m) names.push_back(p + cy + strzero(m, 2) + ".NTX");
-  // The loops add 12, 52, 26 and 8 names, which must stay equal to kListSize when a prefix is
-  // added or removed.
+  add_monthly(names, kMonthlyTables, cy, ".DBF");
+  add_monthly(names, kMonthlyIndexes, cy, ".NTX");
+  // The four groups hold 12, 52, 26 and 8 names, and their sum must stay equal to kListSize when
+  // a prefix is added or removed.
   for (const char* p : kYearlyIndexes) names.push_back(p + cy + ".NTX");
   return names;
 }
